When many or large messages land in the input folder at once, a single sweep takes them all. Each file is read whole and stays in memory until its task ends, although only a few tasks run at a time, so a backlog can exhaust the monitor's memory. The sweep should stop taking files once the messages in progress hold about 64 MB, leave the rest in the input folder for later sweeps, and say so in the window's log. Older files should go first, and a message above the limit must still be processed. A start that fails must not keep its share.

VerificaNovosEmails lists every "*.eml" in FPastaNovos, in name order, and calls Executa on each file that is free and well named. Executa reads the file with readAll into strEmailSendoTratado, moves it and queues a task in the pool. That task captures eu, a shared pointer to the object, so the content stays in memory while the task waits its turn as well as while it runs.

The pool is limited to four threads, but nothing limits how many tasks wait behind them. The emAndamento set knows which names are reserved and nothing about their size, so the sweep has no figure to consult. With a large backlog, memory therefore grows with the size of the folder and not with the work actually being done.

The natural place for the missing figure is the reservation itself. It already exists from before the move until the task records its result, which covers the time the content is held. I turn emAndamento into a hash from work file to bytes and keep a running total beside it. The total lives in the process-wide state, so tasks started by a window that has since closed still count.

I considered counting tasks instead of bytes. A count says little here, because a thousand short messages can weigh less than one with attachments. I also considered reading the file inside the task, which would remove the backlog from memory. However, Executa fills strEmailSendoTratado before the move, and ProcessaArquivoNovo is documented as using only the name of the work file. Changing that would alter what the class promises, whereas a limit in the sweep leaves it alone.

The limit is 64 * 1024 * 1024 bytes. TOcupacao::Cabe accepts a file when nothing is held, or when the held bytes plus the file's size do not pass the limit. The first condition matters: a message larger than the whole limit would otherwise never be accepted. It is taken once the other messages have gone, and while it is held the files behind it wait.

Take three files of 30 MiB each that already end their lines with CR LF, and suppose no task finishes during the sweep. Today all three are read and about 90 MiB stay in memory. With the limit, the first is taken because nothing is held, and the second because 60 MiB fit in 64 MiB. The third would make 90 MiB, so the sweep stops and that file remains in the input folder. A 100 MiB file that arrives alone is taken as it is today.

The size on disk is only an estimate of what will be held, since LinhasComCRLF can add a carriage return to each line. A file holding "a\nb\n" has 4 bytes and becomes 6 in memory. The sweep decides with the file size, and Executa then records the real size of strEmailSendoTratado. The total can therefore pass the limit by what the last accepted file gained, but the next decision uses the true figure. I accept that in exchange for not reading a file merely to refuse it.

When a file does not fit, the sweep could skip it and look for a smaller one, or stop. Skipping uses the room better, but a steady flow of small messages could hold a large one back indefinitely. I stop at the first file that does not fit. The consequence is that files later in the list, including any with a bad name, wait for a later sweep. The timer brings that sweep soon, and no file is lost by waiting where it is.

Stopping gives the listing order a weight it does not have today. While every sweep takes everything, name order hardly matters. With a limit, names that sort early could keep passing ahead of names that sort late. I therefore order the list by modification time, oldest first, with a stable sort over the existing name order so that equal times still fall back to the name. The times are read once into a vector, which avoids building date values in every comparison.

The accounting makes one existing weakness more serious. In Executa a failure before the task starts must pass through desiste, or the name stays in emAndamento. An exception such as a failed allocation in readAll does not pass there; it goes straight to the handler in the sweep. At present that blocks one file name for the life of the process. With bytes attached, it could also take part of the limit away for good.

For that reason the reservation gets an owner, TReserva, which gives it back when it is destroyed unless it has been handed to the task. I hand it over after start returns, so a throw from start also releases it. If the task finishes before that point, nothing goes wrong, because the hand-over only clears a local flag. desiste still releases explicitly before it logs, so a directly connected slot that asks for TarefasEmAndamento does not count the abandoned file.

Several pieces of code lock the mutex and touch the containers by hand, and the total must always agree with the hash. I therefore make the state a class with private containers and short methods. Conclui records the result and drops the reservation under one lock, as the task does now. ContaFalhas keeps the take, increment and reset together, so the third counted failure still sends the file to "Falhas" and a result is still counted once. QSet is no longer needed, while the sort brings in a few standard headers and QDateTime.

A stopped sweep should not look like an idle one, so it writes one line to the window's log with the number of tasks in progress and the megabytes they hold. I do not send it to the program's log, because it could repeat every second during a long backlog. One small inaccuracy remains: the reservation ends just before the task's last reference to the object goes, so the memory is freed slightly later than the total says. Clearing strEmailSendoTratado earlier would close that gap, but the member is public and other code may read it afterwards.

A test can hold the tasks with a connection factory that blocks, then put three 30 MiB files with distinct modification times in the folder and sweep once. TarefasEmAndamento should return 2, and the newest file should still be in the input folder. After the factory is released and AguardaTarefas returns, another sweep should take the third file. A second case should show that a single file above 64 MiB starts when nothing is held. The existing paths for a reserved name, a file returned without a connection and the third failure should give the same results as before.

@@ -6,7 +6,9 @@
  * borrowed connection and leaves only a success or failure mark. That mark, the reservations and
  * the failure counts live in a process-wide state behind one mutex, so they survive a window being
  * closed and replaced. A file must be reserved before it is moved, or the check could treat it as
- * abandoned.
+ * abandoned. A reservation also carries the size of the message that its task holds in memory: the
+ * sweep takes the oldest files first and stops when those messages reach a limit, leaving the rest
+ * in the input folder for a later sweep.
  */
 #include "monitor/untTrataEmailsNovos.h"
 
@@ -19,19 +21,22 @@
 #include "monitor/untSessoesMonitor.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutexLocker>
-#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,20 +50,132 @@
     return QString::fromUtf8(E.what());
 }
 
-// O que as tarefas e as janelas (a atual e as que vierem depois dela) compartilham no processo.
-struct TEstadoPastaEntrada {
-    // Guards the three containers below, which tasks and windows use from different threads. It is
-    // not recursive, so code holding it must not call anything that locks it again.
-    QMutex trava;
-    QSet<QString> emAndamento;      // arquivos de trabalho com tarefa (caminho absoluto)
-    QHash<QString, bool> resultado; // arquivo de trabalho -> a última tarefa falhou ao gravar
-    QHash<QString, int> falhas;     // gravações falhas seguidas de cada arquivo de trabalho
+// Quanto as mensagens das tarefas em andamento podem ocupar juntas na memória antes de a varredura
+// parar de tomar arquivos.
+constexpr qint64 MaxBytesEmAndamento = 64 * 1024 * 1024;
+
+// As tarefas em andamento no processo num dado momento e o que as suas mensagens ocupam.
+struct TOcupacao {
+    int tarefas = 0;
+    qint64 bytes = 0;
+
+    // Whatever its size, a message is accepted when nothing is held; one larger than the limit
+    // would otherwise wait for ever.
+    bool Cabe(qint64 Bytes) const { return bytes == 0 || bytes + Bytes <= MaxBytesEmAndamento; }
+};
+
+// O que as tarefas e as janelas (a atual e as que vierem depois dela) compartilham no processo. As
+// chaves são os caminhos absolutos dos arquivos de trabalho.
+class TEstadoPastaEntrada {
+public:
+    // false when the name is already with a task. The size is zero until DefineBytes.
+    bool Reserva(const QString& Chave) {
+        QMutexLocker trava(&trava_);
+        if (emAndamento_.contains(Chave))
+            return false;
+        emAndamento_.insert(Chave, 0);
+        return true;
+    }
+
+    // What the message of a reserved file occupies in memory.
+    void DefineBytes(const QString& Chave, qint64 Bytes) {
+        QMutexLocker trava(&trava_);
+        auto it = emAndamento_.find(Chave);
+        if (it == emAndamento_.end())
+            return;
+        bytes_ += Bytes - it.value();
+        it.value() = Bytes;
+    }
+
+    // Gives up a reservation whose task did not start.
+    void Solta(const QString& Chave) {
+        QMutexLocker trava(&trava_);
+        RemoveReserva(Chave);
+    }
+
+    // The result is recorded and the reservation removed under one lock, so the check cannot find
+    // a finished task without its result.
+    void Conclui(const QString& Chave, bool Falhou) {
+        QMutexLocker trava(&trava_);
+        resultado_.insert(Chave, Falhou);
+        RemoveReserva(Chave);
+    }
+
+    bool EmAndamento(const QString& Chave) const {
+        QMutexLocker trava(&trava_);
+        return emAndamento_.contains(Chave);
+    }
+
+    TOcupacao Ocupacao() const {
+        QMutexLocker trava(&trava_);
+        TOcupacao ocupacao;
+        ocupacao.tarefas = int(emAndamento_.size());
+        ocupacao.bytes = bytes_;
+        return ocupacao;
+    }
+
+    // The message is stored: neither its result nor its failures matter any more.
+    void Esquece(const QString& Chave) {
+        QMutexLocker trava(&trava_);
+        falhas_.remove(Chave);
+        resultado_.remove(Chave);
+    }
+
+    // Takes the result of the last task into account and returns the failures so far. The result
+    // is removed, so one failed task is counted once although the check runs every second. The
+    // count starts again after it reaches Maximo.
+    int ContaFalhas(const QString& Chave, int Maximo) {
+        QMutexLocker trava(&trava_);
+        if (resultado_.take(Chave))
+            ++falhas_[Chave];
+        const int falhas = falhas_.value(Chave);
+        if (falhas >= Maximo)
+            falhas_.remove(Chave);
+        return falhas;
+    }
+
+private:
+    // Called with the lock held. take gives zero for a name that is not reserved.
+    void RemoveReserva(const QString& Chave) { bytes_ -= emAndamento_.take(Chave); }
+
+    // Guards the members below, which tasks and windows use from different threads. It is not
+    // recursive, so a method holding it must not call one that locks it again.
+    mutable QMutex trava_;
+    QHash<QString, qint64> emAndamento_; // arquivo de trabalho com tarefa -> bytes da mensagem
+    qint64 bytes_ = 0;                   // a soma dos valores de emAndamento_
+    QHash<QString, bool> resultado_;     // arquivo de trabalho -> a última tarefa falhou ao gravar
+    QHash<QString, int> falhas_;         // gravações falhas seguidas de cada arquivo de trabalho
 };
 
 TEstadoPastaEntrada& Estado() {
     static TEstadoPastaEntrada estado;
     return estado;
 }
+
+// A reserva de um arquivo de trabalho enquanto a sua tarefa não começa. Released on every way out,
+// including exceptions, because a reservation left behind would block the name and keep its bytes
+// counted until the program ends.
+class TReserva {
+public:
+    explicit TReserva(const QString& Chave) : chave_(Chave), minha_(Estado().Reserva(Chave)) {}
+    ~TReserva() { Solta(); }
+    TReserva(const TReserva&) = delete;
+    TReserva& operator=(const TReserva&) = delete;
+
+    bool Valida() const { return minha_; }
+    void DefineBytes(qint64 Bytes) { Estado().DefineBytes(chave_, Bytes); }
+    void Solta() {
+        if (minha_)
+            Estado().Solta(chave_);
+        minha_ = false;
+    }
+    // The task started and ends the reservation itself, with Conclui.
+    void PassaParaTarefa() { minha_ = false; }
+
+private:
+    QString chave_;
+    bool minha_;
+};
 
 // A pool of its own, so that waiting for it waits for these tasks alone. The static initialiser
 // sets the limit of four threads once, which also limits the tasks that hold a connection at the
@@ -116,6 +233,22 @@
         }
     }
     return false;
+}
+
+// Os arquivos pela data da última gravação, do mais antigo ao mais novo; com a mesma data, fica a
+// ordem recebida. Each date is read once, not in every comparison.
+QFileInfoList MaisAntigosPrimeiro(const QFileInfoList& Arquivos) {
+    std::vector<std::pair<qint64, QFileInfo>> datados;
+    datados.reserve(size_t(Arquivos.size()));
+    for (const QFileInfo& info : Arquivos)
+        datados.emplace_back(info.lastModified().toMSecsSinceEpoch(), info);
+    std::stable_sort(datados.begin(), datados.end(),
+                     [](const auto& A, const auto& B) { return A.first < B.first; });
+    QFileInfoList saida;
+    saida.reserve(Arquivos.size());
+    for (const auto& datado : datados)
+        saida.append(datado.second);
+    return saida;
 }
 
 // A conexão de uma tarefa como módulo de dados das operações de registro da sua thread. Uma sessão
@@ -272,22 +405,15 @@
         return false;
     const QString nome = QFileInfo(FArquivo).fileName();
     const QString destino = FPastaTrabalho + nome;
-    TEstadoPastaEntrada& estado = Estado();
-    {
-        QMutexLocker trava(&estado.trava);
-        if (estado.emAndamento.contains(destino))
-            return false; // o mesmo nome ainda está com uma tarefa: fica para depois
-        // Reserved before the file is moved, so the check that finds it in the work folder sees a
-        // running task and leaves it alone. Failures before the task starts must go through
-        // desiste, or the name would stay reserved.
-        estado.emAndamento.insert(destino);
-    }
+    // Reserved before the file is moved, so the check that finds it in the work folder sees a
+    // running task and leaves it alone.
+    TReserva reserva(destino);
+    if (!reserva.Valida())
+        return false; // o mesmo nome ainda está com uma tarefa: fica para depois
     auto desiste = [&](const QString& Erro) {
-        QMutexLocker trava(&estado.trava);
-        estado.emAndamento.remove(destino);
-        // Unlocked before logging: a slot connected to LinhaLog can run directly and may ask for
-        // TarefasEmAndamento, which takes the same mutex.
-        trava.unlock();
+        // Released before logging: a slot connected to LinhaLog can run directly and may ask for
+        // TarefasEmAndamento, which must not count this file any more.
+        reserva.Solta();
         EscreveLog(QStringLiteral("ERR1:") + Erro);
         return false;
     };
@@ -298,6 +424,8 @@
     strEmailSendoTratado = LinhasComCRLF(arquivo.readAll());
     // Closed before the move, since Windows can refuse to move a file that is open.
     arquivo.close();
+    // The size in memory, not the file's: the line endings may have made the message larger.
+    reserva.DefineBytes(strEmailSendoTratado.size());
 
     QString erro;
     if (!MoveComTentativas(FArquivo, destino, TfrmTrataEmailsNovos::TentativasMover, &erro))
@@ -326,13 +454,10 @@
         }
         if (eu->FCliente && eu->FConexoes)
             eu->FConexoes->Devolve(std::move(eu->FCliente));
-        TEstadoPastaEntrada& estado = Estado();
-        QMutexLocker trava(&estado.trava);
-        // The result is recorded and the reservation removed under one lock, so the check cannot
-        // find a finished task without its result.
-        estado.resultado.insert(destino, eu->FFalhouGravacao);
-        estado.emAndamento.remove(destino);
+        Estado().Conclui(destino, eu->FFalhouGravacao);
     });
+    // Only after start has returned, so that a start that throws still releases the reservation.
+    reserva.PassaParaTarefa();
     return true;
 }
 
@@ -459,9 +584,11 @@
     Q_EMIT LogLimpo();
     // The listing does not enter subfolders, so files already in "Temp" or "Falhas" are not taken
     // again.
-    const QFileInfoList arquivos =
+    // Oldest first, because a sweep may stop before the end of the list and names that sort early
+    // must not keep passing ahead of files that have waited longer.
+    const QFileInfoList arquivos = MaisAntigosPrimeiro(
         QDir(FPastaNovos)
-            .entryInfoList({QStringLiteral("*.eml")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+            .entryInfoList({QStringLiteral("*.eml")}, QDir::Files | QDir::NoSymLinks, QDir::Name));
     for (const QFileInfo& info : arquivos) {
         const QString arquivo = info.absoluteFilePath();
         try {
@@ -471,6 +598,16 @@
             if (!InterpretaNomeEmailNovo(info.fileName(), nullptr)) {
                 MandaParaFalhas(arquivo, QStringLiteral("nome fora do padrão UIDL@caixa.eml"));
                 continue;
+            }
+            // Every task holds its whole message in memory, also while it waits for a thread. The
+            // sweep stops at the first file that does not fit instead of looking for a smaller
+            // one, so that a large message is not passed over again and again.
+            const TOcupacao ocupacao = Estado().Ocupacao();
+            if (!ocupacao.Cabe(info.size())) {
+                EscreveLog(QStringLiteral("Pasta de entrada em espera; tarefas em andamento: %1 (%2 MB)")
+                               .arg(ocupacao.tarefas)
+                               .arg(ocupacao.bytes / (1024 * 1024)));
+                break;
             }
             auto trata = std::make_shared<TTrataEmail>(arquivo, this);
             // The result is not needed: a file that did not start stays in the input folder and
@@ -508,11 +645,8 @@
     const QString chave = QFileInfo(Arquivo).absoluteFilePath();
     const QString nome = QFileInfo(Arquivo).fileName();
     TEstadoPastaEntrada& estado = Estado();
-    {
-        QMutexLocker trava(&estado.trava);
-        if (estado.emAndamento.contains(chave))
-            return;
-    }
+    if (estado.EmAndamento(chave))
+        return;
     if (ArquivoEmUso(Arquivo))
         return;
     TNomeEmailNovo partes;
@@ -531,9 +665,7 @@
             EscreveLog(QStringLiteral("ERR1:Não foi possível apagar ") + nome);
             return;
         }
-        QMutexLocker trava(&estado.trava);
-        estado.falhas.remove(chave);
-        estado.resultado.remove(chave);
+        estado.Esquece(chave);
         return;
     }
     // Tested before any failure is counted, because an empty answer caused by a query error says
@@ -541,19 +673,9 @@
     if (!ModuloDados().PegaUltimoErro().isEmpty())
         return; // não deu para saber se o item existe: fica para a próxima conferência
 
-    int falhas = 0;
-    {
-        QMutexLocker trava(&estado.trava);
-        // take removes the result, so one failed task is counted once although the check runs
-        // every second. With MaxFalhas at 3, the first and second failures return the file and the
-        // third sends it to "Falhas". A task that had no connection leaves false and the count
-        // unchanged.
-        if (estado.resultado.take(chave))
-            ++estado.falhas[chave];
-        falhas = estado.falhas.value(chave);
-        if (falhas >= MaxFalhas)
-            estado.falhas.remove(chave);
-    }
+    // With MaxFalhas at 3, the first and second failures return the file and the third sends it to
+    // "Falhas". A task that had no connection leaves false and the count unchanged.
+    const int falhas = estado.ContaFalhas(chave, MaxFalhas);
     if (falhas >= MaxFalhas) {
         MandaParaFalhas(Arquivo, QStringLiteral("%1 falhas de gravação").arg(falhas));
         return;
@@ -587,7 +709,5 @@
 // Counts reservations, so it includes a file that Executa is still reading or moving and tasks
 // started by windows already closed.
 int TfrmTrataEmailsNovos::TarefasEmAndamento() {
-    TEstadoPastaEntrada& estado = Estado();
-    QMutexLocker trava(&estado.trava);
-    return int(estado.emAndamento.size());
-}
+    return Estado().Ocupacao().tarefas;
+}
